The benchmarks work in private temporary folders that are deleted when a run ends, and starting the simulator again removes its previous log. When a row in the table looks wrong, the files that could explain it are gone.

I want to set the environment variable `ROTOR_BENCH_KEEP` to a folder, so that the configuration folder and the bare reader's folder are created there and survive the run. Earlier simulator logs and reader outputs should survive a restart too. Standard error should say where the files are. With the variable unset or empty, folders and files should behave as they do today.

The benchmarks have two places on disk where evidence collects. `ConfigFolder` owns a `QTemporaryDir` whose path becomes `XDG_CONFIG_HOME`, and `BareReader` owns another one that receives `sim.out`, `sim.err` and `reader.out`. Both members are default constructed today, so Qt picks a name under the system's temporary folder and deletes the folder with the object. That is right for an ordinary run, but it leaves nothing to look at when a result is surprising.

There is a second, earlier loss inside a run. `Simulator::start` begins with `QFile::remove(m_logPath)`, because the counts taken from the log must cover one run only. A benchmark that starts the same simulator several times therefore has only the latest log, even before the folder disappears. Keeping the folder alone would not be enough, since the log of the odd run may already have been removed.

I want this to be an option and not a new default. The folders exist so that the user's own settings are never touched and nothing is left behind, and I do not want routine runs to litter a disk. An environment variable fits because this code already speaks to its children through the environment, and because the folders are created in constructors that take no options. A command line option would have to be carried through `BenchOptions` and every benchmark to reach the same two constructors.

The value of `ROTOR_BENCH_KEEP` is the parent folder, not a plain yes or no. The simulator's log sits in the configuration folder, so the choice of disk could influence what is measured, and the person running the benchmark should make that choice. It also puts the results of several runs side by side. `keepParent` turns the value into an absolute path, so `XDG_CONFIG_HOME` does not depend on the working directory of whoever reads it.

`keepParent` holds its answer in a function-local static, so the variable is read once per process. That matters mostly for the failure case. If the folder cannot be created or is not writable, the function notes this on standard error and returns an empty string, which every other helper treats as the option being off. The benchmark then runs in an ordinary temporary folder, and the complaint appears once however many folders are made afterwards.

For the folder itself I keep `QTemporaryDir` and only give it a template. It still guarantees a fresh, private directory, which a fixed name under the chosen parent would not. `privateFolder` returns a default constructed `QTemporaryDir` when the option is off, so the usual location and naming are still Qt's. Both return statements give a temporary object, and C++17 constructs it directly in the member, so the class does not need to be movable. The file already uses structured bindings, so it is already C++17.

The template contains the kind of folder, the local date and time, and the random suffix. The random part alone makes names unique but says nothing about order, and somebody comparing kept runs wants to see which came first. With the time in front of the suffix, a plain directory listing sorts the folders of one kind by age, to the second. This is why `QDateTime` has to be included.

`keepIfWanted` runs in the constructor bodies, where it switches off the automatic removal and notes the path. I announce the path at creation and not at the end, because then it is known even if the benchmark is interrupted. The note goes to standard error, and the header reserves standard output for table rows, so a redirected table stays clean. The function skips a folder that is not valid, because there is no path worth announcing in that case.

For files that a later start would replace, `setAside` renames the existing one to the same name with the first free number appended. I considered giving each start its own file name instead, but the code that reads these files probably relies on the fixed names, and the log path is stored in `m_logPath` for the simulator's lifetime. Moving the old file away leaves the current file under the name everybody expects. The numbers also follow the order of the starts, so `.1` is the oldest.

In `Simulator::start` the call to `setAside` comes before `QFile::remove`, and the removal stays. If the rename succeeds, there is nothing left to remove. If it fails, `setAside` says so and the removal still clears the old log, so a kept log is never bought at the price of counts that mix two runs. With the option off, `setAside` returns at once and the removal does exactly what it does now.

Take a simulator started three times with its log named `cbox-sim.log`. Today the second start removes the first log, the third removes the second, and the third log goes when the folder is deleted. With `ROTOR_BENCH_KEEP=kept`, the second start renames the first log to `cbox-sim.log.1`, the third renames the second to `cbox-sim.log.2`, and the third log remains as `cbox-sim.log`. All of them stay in a folder under `kept` whose name starts with `config-`. With the variable unset or empty, the outcome is the one we have today.

`BareReader` needs the same treatment in three spots. Its defaulted constructor gets a body, so that its folder can be placed and kept. `prepare` sets `sim.out` and `sim.err` aside before they are handed to the simulator as output files, and `start` does the same for `reader.out`. Without that, a second reader on the same line would overwrite the first reader's result line. `prepare` is probably called once per object, so its two files will rarely need a number, but treating them alike is cheap.

Some consequences are acceptable for an option of this kind. A `BareReader` that never starts anything leaves an empty folder behind, and the port links in a kept configuration folder may point at pseudo-terminals that no longer exist. Nothing cleans up the chosen parent, which is the purpose of the option. Because the processes of `BareReader` are detached and only signalled at the end, they may still write a last line after the object is gone, and in a kept folder that line simply lands in its file.

A test should run in separate processes, because the variable is read once. With it unset, the path of a `ConfigFolder` should no longer exist after the object is destroyed. With it set to a folder that does not exist yet, that folder should be created, and the configuration folder should remain in it together with `rotor/ports`. Two starts of one simulator should leave both the log and its `.1` neighbour, with `sentCount` still covering the second start alone. Setting the variable to the path of a regular file should give one complaint and an ordinary temporary folder.

@@ -2,6 +2,7 @@
 #include "bench_support.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -144,11 +145,70 @@
     return true;
 }
 
-// Points XDG_CONFIG_HOME at the temporary folder for this process and for every child started
+namespace {
+// The folder named by ROTOR_BENCH_KEEP, as an absolute path, created when it is missing. It is
+// empty when the variable is unset or empty, and also when the folder cannot be used: then the
+// benchmarks run in ordinary temporary folders. The variable is read once, so a folder that cannot
+// be used is reported once.
+QString keepParent()
+{
+    static const QString parent = [] {
+        const QString wanted = qEnvironmentVariable("ROTOR_BENCH_KEEP");
+        if (wanted.isEmpty())
+            return QString();
+        const QString path = QDir(wanted).absolutePath();
+        if (!QDir().mkpath(path) || !QFileInfo(path).isWritable()) {
+            note(QStringLiteral("ROTOR_BENCH_KEEP: cannot write to %1, nothing will be kept").arg(path));
+            return QString();
+        }
+        return path;
+    }();
+    return parent;
+}
+
+// A fresh private folder: Qt's usual temporary one, or one under the kept parent. The time in the
+// name makes the kept folders of one kind sort by age. Example: kind "config" gives
+// config-20250131-142530-XXXXXX, with the X replaced by random characters.
+QTemporaryDir privateFolder(const QString& kind)
+{
+    const QString parent = keepParent();
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    return QTemporaryDir(QStringLiteral("%1/%2-%3-XXXXXX").arg(parent, kind, time));
+}
+
+// Lets the folder outlive its owner when files are to be kept, and says where it is.
+void keepIfWanted(QTemporaryDir& dir)
+{
+    if (keepParent().isEmpty() || !dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    note(QStringLiteral("keeping files in %1").arg(dir.path()));
+}
+
+// When files are kept, moves a file that is about to be replaced to the first free number, so that
+// .1 is the oldest. Example: cbox-sim.log becomes cbox-sim.log.1, the next one cbox-sim.log.2.
+// Otherwise it does nothing.
+void setAside(const QString& path)
+{
+    if (keepParent().isEmpty() || !QFile::exists(path))
+        return;
+    const auto numbered = [&path](int n) { return QString(path + QStringLiteral(".") + QString::number(n)); };
+    int n = 1;
+    while (QFile::exists(numbered(n)))
+        ++n;
+    if (!QFile::rename(path, numbered(n)))
+        note(QStringLiteral("could not keep %1").arg(path));
+}
+}  // namespace
+
+// Points XDG_CONFIG_HOME at the private folder for this process and for every child started
 // afterwards, since children inherit the environment. It creates rotor/ports so that links can be
-// placed in it.
-ConfigFolder::ConfigFolder()
-{
+// placed in it. The folder is deleted with this object unless ROTOR_BENCH_KEEP asks to keep it.
+ConfigFolder::ConfigFolder() : m_dir(privateFolder(QStringLiteral("config")))
+{
+    keepIfWanted(m_dir);
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path()));
     QDir(m_dir.path()).mkpath(QStringLiteral("rotor/ports"));
 }
@@ -229,12 +289,15 @@
 
 Simulator::~Simulator() { stop(); }
 
-// The old log is removed so that sentCount() and logLinesWith() see only this run. The child's
-// standard error goes to ours, and its standard output carries the device name as its first line.
-// Waiting for the process to start and waiting for that line each take up to 5 s. Success needs
-// both a non-empty line and the com1 link in place.
+// The old log is set aside when files are kept and removed otherwise, so that sentCount() and
+// logLinesWith() see only this run. The child's standard error goes to ours, and its standard
+// output carries the device name as its first line. Waiting for the process to start and waiting
+// for that line each take up to 5 s. Success needs both a non-empty line and the com1 link in
+// place.
 bool Simulator::start(const QStringList& options)
 {
+    setAside(m_logPath);
+    // Still needed when files are kept: a log that could not be moved must not be counted again.
     QFile::remove(m_logPath);
     m_process.setProgram(program());
     m_process.setArguments(options
@@ -396,7 +459,12 @@
     m_inner.write(bytes);
 }
 
-BareReader::BareReader() = default;
+// The folder takes the output of both processes; like the configuration folder, it is deleted with
+// this object unless ROTOR_BENCH_KEEP asks to keep it.
+BareReader::BareReader() : m_dir(privateFolder(QStringLiteral("reader")))
+{
+    keepIfWanted(m_dir);
+}
 
 // Both processes were started detached, so nothing else stops them. Each one with a known pid is
 // sent SIGTERM, with no wait for it to end.
@@ -428,6 +496,8 @@
     QProcess sim;
     sim.setProgram(Simulator::program());
     sim.setArguments({QStringLiteral("--status-interval"), QStringLiteral("0")});
+    for (const QString& name : {QStringLiteral("sim.out"), QStringLiteral("sim.err")})
+        setAside(m_dir.filePath(name));
     sim.setStandardOutputFile(m_dir.filePath(QStringLiteral("sim.out")));
     sim.setStandardErrorFile(m_dir.filePath(QStringLiteral("sim.err")));
     if (!sim.startDetached(&m_simPid))
@@ -459,7 +529,10 @@
     QProcess reader;
     reader.setProgram(QStringLiteral(ROTOR_READER_PROGRAM));
     reader.setArguments({m_device, QString::number(seconds)});
-    reader.setStandardOutputFile(m_dir.filePath(QStringLiteral("reader.out")));
+    // An earlier reader's result line would be overwritten here.
+    const QString resultPath = m_dir.filePath(QStringLiteral("reader.out"));
+    setAside(resultPath);
+    reader.setStandardOutputFile(resultPath);
     return reader.startDetached(&m_readerPid);
 #else
     Q_UNUSED(seconds);
